Every picture that ImageLoader downloads and decodes is written to the disk cache folder, and a later download never makes room by deleting older files. The folder therefore keeps growing until something clears it completely, which is a poor fit for an application that shows a steady stream of new picture addresses.

Give the disk cache a size budget of 256 MiB. When a newly saved picture takes the folder over that budget, the pictures that have gone longest without being saved or read from disk should go first, and the picture just saved should stay.

When a download succeeds and its bytes decode, finished() creates the cache folder if needed, passes the received bytes to WholeFile::save, and then puts the decoded picture into the memory cache. Nothing after the save looks at how much the folder holds. The memory cache has kMemoryBudgetKiB as its limit, but there is no equivalent constant for the disk.

The one operation here that frees disk space is clearDisk(), and it removes the whole folder. That works as a reset but not as upkeep, because it also throws away the pictures that are still in daily use. The settings screen calls clearMemory(), which is about decoded pixels rather than files, so in ordinary use the folder probably just grows. Billboard articles and chat pictures keep bringing new addresses, and each address gets its own file.

The natural remedy is the same idea the memory cache already follows: a budget, with the least recently used entries leaving first. I choose 256 MiB for the files on disk. They hold encoded data, which is usually much smaller than decoded pixels, so this budget covers a large number of pictures while still giving the folder an upper bound that a user would accept.

Deleting only down to the budget itself would be wasteful. The folder would sit right at the limit, and almost every later save would have to list it again and delete another file or two. I therefore use a second, lower figure of 192 MiB where a trim stops. After a trim, roughly 64 MiB of new pictures can arrive before the folder has to be listed again.

Listing the folder after every save would be the simplest code, but the loader works on its own thread, which is also where the views are, and a folder of several thousand small files takes noticeable time to list. I keep a running count instead. countedBytes holds the believed size and countedFolder records which folder that size belongs to. A save adds its byte count, and the folder is listed only when the count passes the budget or when there is no count for the current folder.

Tying the count to a folder name handles two situations with one comparison. At the start of the process countedFolder is empty, so the first save lists the folder and finds whatever earlier runs left there. If the data folder is changed later, as a test may do, the names differ and the next save counts the new folder instead of adding to a figure that belongs to another one.

The order of deletion needs a record of last use. A separate index file would have to be kept in step with the folder and would be one more thing to damage. The modification time of each file is already there, and a save sets it. What is missing is that reading a picture from disk leaves this time as it was, so a picture downloaded in January and shown every week would look like the oldest file. The disk hit branch of loadPicture therefore has to renew the time, and it does so through markUsed().

markUsed() opens the file a second time for reading and writing, because the handle used for reading is opened read-only and some systems refuse to change a file's time through such a handle. It uses ExistingOnly, so it cannot create an empty file if the picture has disappeared in the meantime. If the open fails, the picture is still shown; its file merely keeps its old time and may be trimmed earlier. A hit in the memory cache does not touch the file, since that path should stay free of disk work. The worst result is that such a picture is downloaded again one day.

As an example, suppose the folder holds 256 files of exactly 1 MiB and has been counted. Today a further 1 MiB picture simply makes it 257 MiB, and the next one makes it 258 MiB. With the budget in place, the count reaches 257 MiB, which is over 256 MiB, so countAndTrimDisk() lists the files from oldest to newest and deletes 65 of them, which leaves 192 MiB. Had the count come to exactly 256 MiB, nothing would have been deleted, because the comparison lets the budget itself pass.

A second example is a folder that has already grown to 300 MiB over earlier runs. Today the first download of a new run adds its file and the folder stays above 300 MiB. With the change, that first save finds no count, lists the folder, sees that it is over budget and deletes old files until at most 192 MiB remain. Existing installations are therefore brought within the budget without a separate migration step, and the file names and contents stay as they are.

The file just saved is skipped during a trim. Normally its time is the newest and it would come last anyway, but a clock that has been set back can make it look like the oldest, and deleting a picture right after storing it would be pointless. The same rule covers a single picture larger than 192 MiB, where the folder may stay above the trimmed size because of that one file.

The count may be slightly wrong, and that is acceptable in one direction. When a damaged cache file is replaced by a good download, the new bytes are added although the old ones are gone, so the count is too high. That only brings the next listing forward, and each listing recomputes the total from the files themselves. A file that cannot be deleted stays in the total, and the next trim tries again. A save that WholeFile refuses is not counted, since WholeFile::save answers false in that case and leaves the old file standing.

clearDisk() also has to forget the count, otherwise the next save would add to the size of files that no longer exist and the count would pass the budget too early. I clear the folder name rather than setting the size to zero, because removeRecursively() can fail partway, and a fresh listing then finds what is really left. The count has no lock of its own. It follows the existing rule that calls belong on the loader's thread, and the comment at the top should say so.

A test can avoid writing hundreds of megabytes by calling clearDisk(), creating the folder again and placing files in it that QFile::resize stretches to 100 MiB each, with different modification times. With three such files, a small download should delete the two oldest and keep the newest one and the downloaded picture. A second test should give a cached picture an old modification time, clear the memory cache, load the picture and check that the time has moved forward and that downloadCount() has not changed. A folder well below the budget should lose no file.

@@ -3,8 +3,9 @@
  * then on the network. setImageWithURL and loadImage both go through loadPicture, which answers
  * cache hits before it returns and lets requests for a URL already being downloaded share that
  * download. finished() decodes and stores the reply, and deliver() answers everyone waiting. The
- * caches and the waiting list have no lock, so calls belong on the loader's own thread; only the
- * file server base is guarded by a mutex.
+ * disk cache has a size budget: a save that takes it over the budget deletes the files that have
+ * gone unused longest. The caches, the count of the disk cache and the waiting list have no lock,
+ * so calls belong on the loader's own thread; only the file server base is guarded by a mutex.
  */
 #include "platform/ImageLoader.h"
 
@@ -16,8 +17,10 @@
 #include "platform/UiLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +28,10 @@
 namespace {
 // Memory cache budget in kibibytes of decoded pixels.
 constexpr int kMemoryBudgetKiB = 64 * 1024;
+// Disk cache budget in bytes of stored files.
+constexpr qint64 kDiskBudgetBytes = 256LL * 1024 * 1024;
+// A trim goes on down to this size, so that the saves right after it need not trim again.
+constexpr qint64 kDiskTrimmedBytes = 192LL * 1024 * 1024;
 // Holds the URL a view last asked for; an answer for a different URL is dropped.
 constexpr const char *kViewUrlProperty = "xyImageUrl";
 
@@ -41,6 +48,67 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// What the disk cache is believed to hold, so that a save need not list the folder each time. The
+// size belongs to countedFolder; an empty name means that nothing is counted.
+QString countedFolder;
+qint64 countedBytes = 0;
+
+// Makes the next save list the folder again.
+void forgetDiskCount()
+{
+    countedFolder.clear();
+    countedBytes = 0;
+}
+
+// Renews the modification time of a cache file, which stands for its last use.
+void markUsed(const QString &path)
+{
+    // Opened for writing because some systems do not set the time through a read-only handle. A
+    // failure only lets the file be trimmed earlier.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Counts the folder afresh and, when it is over the budget, deletes the files unused for longest.
+void countAndTrimDisk(const QString &folder, const QString &keptName)
+{
+    // Sorted by modification time, oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total > kDiskBudgetBytes) {
+        for (const QFileInfo &file : files) {
+            if (total <= kDiskTrimmedBytes)
+                break;
+            // The file just saved stays, even if a clock set back makes it look the oldest.
+            if (file.fileName() == keptName)
+                continue;
+            // A file that cannot be deleted still takes its space, so it stays in the total.
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath()))
+                total -= size;
+        }
+    }
+    countedFolder = folder;
+    countedBytes = total;
+}
+
+// Adds a file just saved to the count, and trims the folder when that takes it over the budget.
+void countStoredFile(const QString &path, qint64 bytes)
+{
+    const QString folder = cacheFolder();
+    if (countedFolder == folder) {
+        // The bytes of a replaced file stay in the count, which at worst brings the next listing
+        // forward.
+        countedBytes += bytes;
+        if (countedBytes <= kDiskBudgetBytes)
+            return;
+    }
+    countAndTrimDisk(folder, QFileInfo(path).fileName());
 }
 }
 
@@ -94,6 +162,8 @@
 void ImageLoader::clearDisk()
 {
     QDir(cacheFolder()).removeRecursively();
+    // Not set to zero: the removal may have left files behind, and a new listing finds them.
+    forgetDiskCount();
 }
 
 std::optional<ImageLoader::Picture> ImageLoader::decode(const QByteArray &data) const
@@ -183,6 +253,8 @@
         // A file that does not decode falls through to the network, and a good reply then replaces
         // it.
         if (const auto picture = decode(file.readAll())) {
+            // Without this a picture read often would be trimmed by the date of its download.
+            markUsed(file.fileName());
             remember(url, *picture);
             if (completion)
                 completion(*picture, true);
@@ -232,7 +304,10 @@
             QDir().mkpath(cacheFolder());
             // The received bytes are stored, not the decoded image, so a GIF can still play when
             // read back from disk.
-            WholeFile::save(diskCachePath(url), data, "picture cache file");
+            const QString path = diskCachePath(url);
+            // A refused save leaves the folder as it was, so there is nothing to count.
+            if (WholeFile::save(path, data, "picture cache file"))
+                countStoredFile(path, data.size());
             remember(url, picture);
         }
     }
